The catalogue data tests leave gaps between the committed files and what the program answers from them. The compiled-in copy is compared with the files only by its sizes and its final entries, so a difference in the middle passes. Station rows and the region and state tables are checked as data, but the catalogue's own lookups are not asked for them here. Compare the compiled-in copy with the files in full, check the tree's parent and child links, and confirm that every station row and table entry is found through the matching lookup. All existing expectations must keep holding.

The first weakness is in filesLoadCleanlyAndMatchTheCompiledIn. After the two loads it compares the size of the tree, the number of station rows, the text of the last node and the station of the last row. Its comment says this catches rows added, dropped or reordered at the end of either copy, and that is accurate, but it is also the limit of the check. The program runs on the compiled-in copy, so a difference anywhere else is the kind that matters most and shows least.

A concrete case makes this clear. Suppose the compiled-in copy is stale and holds a different number for Paris, which the files give as 07150. Both sizes agree, the last node agrees and the last station agrees, so the present lines pass. If every row is compared as area, region key, city and station, the same situation stops at the Paris row and prints both versions of it.

I therefore want the comparison to cover each node and each row. TreeNode and StationRow are plain structs without an equality operator, and a bare field comparison would say little when it fails. Turning each one into a single line of text solves both problems: QCOMPARE works on QString and prints the two lines side by side. For a node the line holds the text, depth, parent and child indices, so a difference in structure counts as well as a difference in spelling. The size comparisons stay in front, which keeps the indexing in the loops safe.

The station lists are built when the texts are loaded, so I also compare their count, their names and their row indices between the two copies. The three tables are private to Catalogue and cannot be listed, but the class has one accessor for each. Asking the accessor for every key that the file holds covers the entries without changing the class. This finds missing and wrong entries. It does not find an extra entry in the compiled-in tables, and I accept that, because finding one would need new members in the header.

That question has the same form for all three tables, so a small helper takes the file name and a pointer to the member function and returns the first wrong answer as text. An empty result means that all keys agree. The helper has to report a file without rows as a failure, because a loop over an empty table would otherwise pass without checking anything. One helper also lets the tests for the region and state tables ask the committed load the same thing.

The tree needs a check of its own as well. treeShape counts nodes per depth and in total, and the counts do not show whether the parent index agrees with the list of children. The header describes parent as the index of the parent node, -1 for the root, and children as indices in stored order. I check that each child points back to its node, lies one level deeper and comes after both its parent and its previous sibling. If the number of links then equals the number of nodes less one, each node except the root hangs in exactly one place.

listTotals has a similar blind spot. It adds up the sizes of all lists and expects 2206, and its comment says that this keeps every row accounted for. A sum cannot promise that on its own. If one row index stood in a list twice and another index stood in no list, the sum would still be 2206. A set of the indices would hold 2205 in that case, so collecting the set and comparing its size closes the gap. The sum stays, because the two numbers together say that no row is missing and none is repeated.

The largest gap is the station lookup. tellingRows finds the list through listOf and then scans its rows itself, so it shows that the data is there but not that foreignLocations returns it. The header keeps a separate map from each city to the station of its first row, and the program reads that map. For Eldoret, with the area Africa and an empty region key, I expect foreignLocations to return 63686 and to report Africa as the area used. The scan stays beside the new check, since it pins the order of the rows.

Eight sample rows are few against 2206, and the same question can be put for all of them. Each row carries the area and region key that select its list, so listOf must return the list that the row is in, and the lookup must return the station of the first row with that city. I have to compute that first station instead of expecting the row's own, because city names repeat within a list. Richmond in the Australia list has 94753 and then 94340, and its second row must still give 94753.

Repeated names deserve explicit values as well as the general rule. repeatedCitiesKeepTheirOrder pins the order of the rows for Santiago and Richmond, but it says nothing about which one wins. I add the two results of the lookup there, 78460 for Santiago in Central America and 94753 for Richmond. I take the area and region key from the first row of each list, so the test does not restate how a list is keyed.

A location key arrives without an area, and the header says that the area is then filled from the region table. I can ask this for a row whose region key the table maps to the row's own area, such as France (O) and Europe. China (O) is different: the table gives China, while the sample row for Abag Qi has Asia. How the list is chosen in that case is a matter for the lookup's own tests, so I compare the two areas first and leave such rows out of this one question.

The underscore names get a direct check too. The present loop replaces the underscore itself and verifies that the UK list holds the result. For Boscombe_Down it confirms that Boscombe Down is listed, but the program passes the tree's spelling on as it stands. The header says that the lookup counts an underscore as a blank, so I expect the tree's spelling to give the station of the listed row. This needs the station beside each city, so the set becomes a hash, and the membership check keeps its meaning.

I stay away from lookups that are meant to fail. For a city that a list does not hold, the header describes a message through platform::dialogs() as well as the n/a result, and a data test should not depend on how dialogs are set up. The tree's Balmaceda is probably such a case, given that the Chile list spells it Balmeceda. The table accessors are different, since they are documented to return an empty string for an unknown name, so I can ask stateCode for Peru or for AL without side effects.

The rest of the tables follows from what is already pinned. Peru is an extra entry of the title table, so stateCode must be empty for it, while stateCodeInPlace must hand the text back unchanged. Newfoundland (O) is absent from the expected region keys, so areaOfRegion must be empty. These expectations rest on the pinned data and the documented behaviour of the accessors, so they should hold today; the suite still has to be run to confirm it. No existing expectation is weakened: the two comparisons of final entries are contained in the full loops.

@@ -1,5 +1,6 @@
 // The committed catalogue files: the tree's shape and every per-country count, the station
-// lists' row counts, the rows the catalogue is known by, and the tables.
+// lists' row counts, the rows the catalogue is known by, and the tables; and that the loaded
+// catalogue's lookups answer what the files say.
 
 #include "catalogue_fixture.h"
 
@@ -97,6 +98,49 @@
     return out;
 }
 
+// One node on one line, links included, so that two loads compare as text and a failure shows
+// both sides.
+QString nodeLine(const TreeNode& n)
+{
+    QStringList children;
+    for (int child : n.children)
+        children << QString::number(child);
+    return QStringList({n.text, QString::number(n.depth), QString::number(n.parent),
+                        children.join(",")})
+        .join(" | ");
+}
+
+// The same for a station row.
+QString rowLine(const StationRow& r)
+{
+    return QStringList({r.area, r.regionKey, r.city, r.station}).join(" | ");
+}
+
+// The station a lookup should give for each city of a list's rows: that of the city's first row.
+QHash<QString, QString> firstStations(const QList<StationRow>& rows)
+{
+    QHash<QString, QString> out;
+    for (const StationRow& r : rows)
+        if (!out.contains(r.city)) out.insert(r.city, r.station);
+    return out;
+}
+
+using TableLookup = QString (Catalogue::*)(const QString&) const;
+
+// Asks the catalogue for every key of a table file and describes the first answer that differs
+// from the file; empty when all agree. A file without rows is reported too, since it would
+// otherwise agree with anything.
+QString wrongAnswer(const Catalogue& c, const char* file, TableLookup lookup)
+{
+    const QHash<QString, QString> t = table(catalogueFile(file));
+    if (t.isEmpty()) return QString(file) + " has no rows";
+    for (auto it = t.begin(); it != t.end(); ++it) {
+        const QString answer = (c.*lookup)(it.key());
+        if (answer != it.value()) return it.key() + " gave \"" + answer + "\"";
+    }
+    return QString();
+}
+
 } // namespace
 
 // Pins the committed catalogue files to exact shapes, counts, spellings and table contents, so any
@@ -105,9 +149,8 @@
 {
     Q_OBJECT
 private slots:
-    // Compares the files on disk with the compiled-in copy through both sizes and the final tree
-    // text and final station, so rows added, dropped or reordered at the end of either copy are
-    // caught cheaply.
+    // Compares the files on disk with the compiled-in copy node by node, row by row and list by
+    // list, and asks the compiled-in copy for every key of the three table files.
     void filesLoadCleanlyAndMatchTheCompiledIn()
     {
         QString error;
@@ -118,8 +161,20 @@
         QVERIFY2(builtInError.isEmpty(), qPrintable(builtInError));
         QCOMPARE(built.tree().size(), files.tree().size());
         QCOMPARE(built.stationRows().size(), files.stationRows().size());
-        QCOMPARE(built.tree().last().text, files.tree().last().text);
-        QCOMPARE(built.stationRows().last().station, files.stationRows().last().station);
+        // The sizes agree from here on, so one index serves both copies.
+        for (qsizetype i = 0; i < files.tree().size(); ++i)
+            QCOMPARE(nodeLine(built.tree()[i]), nodeLine(files.tree()[i]));
+        for (qsizetype i = 0; i < files.stationRows().size(); ++i)
+            QCOMPARE(rowLine(built.stationRows()[i]), rowLine(files.stationRows()[i]));
+        QCOMPARE(built.listCount(), files.listCount());
+        for (int i = 0; i < files.listCount(); ++i) {
+            QCOMPARE(built.listName(i), files.listName(i));
+            QCOMPARE(built.listRows(i), files.listRows(i));
+        }
+        QCOMPARE(wrongAnswer(built, "region_areas.tsv", &Catalogue::areaOfRegion), QString());
+        QCOMPARE(wrongAnswer(built, "state_codes.tsv", &Catalogue::stateCode), QString());
+        QCOMPARE(wrongAnswer(built, "title_state_codes.tsv", &Catalogue::titleStateCode),
+                 QString());
     }
 
     void treeShape()
@@ -145,6 +200,30 @@
         QCOMPARE(perDepth[3], 1910);
         QCOMPARE(perDepth[4], 952);
         QCOMPARE(c.tree().size(), 2951);
+    }
+
+    // The parent index and the child lists must describe the same tree.
+    void treeLinks()
+    {
+        const Catalogue& c = committed();
+        QCOMPARE(c.tree().first().parent, -1);
+        QCOMPARE(c.tree().first().depth, 0);
+        qsizetype links = 0;
+        for (int i = 0; i < static_cast<int>(c.tree().size()); ++i) {
+            const TreeNode& n = c.tree()[i];
+            // Stored order puts a node before its children and the children in ascending order,
+            // which also rules out a child listed twice.
+            int previous = i;
+            for (int child : n.children) {
+                QVERIFY2(child > previous && child < c.tree().size(), qPrintable(nodeLine(n)));
+                QCOMPARE(c.tree()[child].parent, i);
+                QCOMPARE(c.tree()[child].depth, n.depth + 1);
+                previous = child;
+            }
+            links += n.children.size();
+        }
+        // Every node but the root is the child of exactly one node.
+        QCOMPARE(links, c.tree().size() - 1);
     }
 
     void countryCities_data()
@@ -281,11 +360,14 @@
         QCOMPARE(uk.filter("_").size(), 8);
         QCOMPARE(uk.filter(" ").size(), 0);
         QVERIFY(uk.contains("Boscombe_Down"));
-        QSet<QString> ukList;
-        for (const StationRow& r : rowsOf(c, "UK"))
-            ukList.insert(r.city);
-        for (const QString& city : uk.filter("_"))
-            QVERIFY2(ukList.contains(QString(city).replace('_', ' ')), qPrintable(city));
+        const QHash<QString, QString> ukList = firstStations(rowsOf(c, "UK"));
+        for (const QString& city : uk.filter("_")) {
+            const QString listed = QString(city).replace('_', ' ');
+            QVERIFY2(ukList.contains(listed), qPrintable(city));
+            // The lookup takes the tree's spelling as it stands and finds the list's row.
+            QCOMPARE(c.foreignLocations("Europe", "United Kingdom (O)", city),
+                     ukList.value(listed));
+        }
         // The tree spells "Balmaceda" and the Chile list spells "Balmeceda"; both spellings are
         // pinned so neither side changes alone.
         const QStringList chile = citiesOf(c, countryNode(c, "South America", "Chile"));
@@ -390,12 +472,44 @@
         QCOMPARE(perArea.value("Asia"), 285);
         QCOMPARE(perArea.value("Europe"), 565);
         QCOMPARE(perArea.value("South America"), 331);
-        // The list memberships must add up to the row count, which together with the per-list
-        // counts keeps every row accounted for.
+        // The list memberships must add up to the row count, and the distinct rows among them
+        // too: then no row is missing from the lists and none is held twice.
         int inLists = 0;
-        for (int i = 0; i < c.listCount(); ++i)
+        QSet<int> held;
+        for (int i = 0; i < c.listCount(); ++i) {
             inLists += static_cast<int>(c.listRows(i).size());
+            for (int row : c.listRows(i))
+                held.insert(row);
+        }
         QCOMPARE(inLists, 2206);
+        QCOMPARE(held.size(), 2206);
+    }
+
+    // Looks every row up by its own area, region key and city, the way the program does.
+    void everyRowIsFoundByTheLookup()
+    {
+        const Catalogue& c = committed();
+        for (int list = 0; list < c.listCount(); ++list) {
+            QList<StationRow> rows;
+            for (int row : c.listRows(list))
+                rows << c.stationRows()[row];
+            // A repeated city answers with its first row's station, also for its later rows.
+            const QHash<QString, QString> expected = firstStations(rows);
+            for (const StationRow& r : rows) {
+                QVERIFY2(c.listOf(r.area, r.regionKey) == list, qPrintable(rowLine(r)));
+                QString areaUsed;
+                QString station = c.foreignLocations(r.area, r.regionKey, r.city, &areaUsed);
+                QVERIFY2(station == expected.value(r.city), qPrintable(rowLine(r)));
+                QCOMPARE(areaUsed, r.area);
+                // Without an area the region table supplies it. Only the keys that the table maps
+                // to the row's own area are asked this way; China's, for one, maps elsewhere.
+                if (r.regionKey.isEmpty() || c.areaOfRegion(r.regionKey) != r.area) continue;
+                areaUsed.clear();
+                station = c.foreignLocations(QString(), r.regionKey, r.city, &areaUsed);
+                QVERIFY2(station == expected.value(r.city), qPrintable(rowLine(r)));
+                QCOMPARE(areaUsed, r.area);
+            }
+        }
     }
 
     void tellingRows_data()
@@ -460,6 +574,10 @@
             if (c.stationRows()[row].city == city && first.isEmpty())
                 first = c.stationRows()[row].station;
         QCOMPARE(first, station);
+        // The lookup gives the same station and reports the area it was asked with.
+        QString areaUsed;
+        QCOMPARE(c.foreignLocations(area, regionKey, city, &areaUsed), station);
+        QCOMPARE(areaUsed, area);
         // The list's first row must carry the requested area, which ties the lookup key to the
         // rows it returns.
         const StationRow& row = c.stationRows()[c.listRows(list).first()];
@@ -480,6 +598,14 @@
         QCOMPARE(stationsOf("Central America", "Santiago"), QStringList({"78460", "78795"}));
         // Richmond of New South Wales (RAAF Richmond), then of Queensland.
         QCOMPARE(stationsOf("Australia", "Richmond"), QStringList({"94753", "94340"}));
+        // The lookup knows one station per city of a list, the first; the list's first row
+        // supplies the area and region key that select it.
+        auto lookedUp = [&](const QString& list, const QString& city) {
+            const StationRow head = rowsOf(c, list).value(0);
+            return c.foreignLocations(head.area, head.regionKey, city);
+        };
+        QCOMPARE(lookedUp("Central America", "Santiago"), QString("78460"));
+        QCOMPARE(lookedUp("Australia", "Richmond"), QString("94753"));
         // Both state nodes hold a Richmond, matching the two list rows.
         for (const char* state : {"New South Wales", "Queensland"})
             QVERIFY(citiesOf(c, countryNode(c, "Australasia", state)).contains("Richmond"));
@@ -530,6 +656,11 @@
             expected.insert(QString(k) + " (O)", "South America");
         // Comparing whole hashes fails on any extra key, missing key or differing value.
         QCOMPARE(t, expected);
+        // The loaded catalogue answers every key as the file does, and gives no area for a country
+        // without its " (O)" or for a province the table leaves out.
+        QCOMPARE(wrongAnswer(committed(), "region_areas.tsv", &Catalogue::areaOfRegion), QString());
+        for (const char* k : {"France", "Newfoundland (O)"})
+            QVERIFY2(committed().areaOfRegion(k).isEmpty(), k);
         // Every region key a list row carries is in it.
         for (const StationRow& r : committed().stationRows())
             if (!r.regionKey.isEmpty()) QVERIFY2(t.contains(r.regionKey), qPrintable(r.regionKey));
@@ -562,6 +693,18 @@
         // region keys, not state codes.
         QCOMPARE(title.value("Peru"), QString("Peru (O)"));
         QCOMPARE(title.value("United_Kingdom"), QString("United Kingdom (O)"));
+        // The loaded catalogue answers every key of both tables as the files do.
+        const Catalogue& c = committed();
+        QCOMPARE(wrongAnswer(c, "state_codes.tsv", &Catalogue::stateCode), QString());
+        QCOMPARE(wrongAnswer(c, "title_state_codes.tsv", &Catalogue::titleStateCode), QString());
+        // "Peru" is in the title table alone, and a code is a name in neither table.
+        QVERIFY(c.stateCode("Peru").isEmpty());
+        QVERIFY(c.stateCode("AL").isEmpty());
+        QVERIFY(c.titleStateCode("AL").isEmpty());
+        // The in-place lookup turns a state name into its code and hands back any other text.
+        QCOMPARE(c.stateCodeInPlace("Alabama"), QString("AL"));
+        QCOMPARE(c.stateCodeInPlace("AL"), QString("AL"));
+        QCOMPARE(c.stateCodeInPlace("Peru"), QString("Peru"));
     }
 };
 
